When a store's files cannot be read for a reason outside their content, such as a path that does not exist or a shortage of descriptors, the watch reads them again at every look, four times a second, for as long as the failure lasts. That is wasted work, and it adds load to a system that is already short of something. Unchanged files that keep failing should be retried ever less often, but at least every eight seconds. Where the listing itself shows the error, wait for the listing to change. Changed files must still be read as promptly as today.

`Look` compares the current listing with `lastLook_` and with `settled_`. If the listing is settled, it returns. Otherwise it counts the look and calls `Read` when the listing is the same as at the previous look, or when the count reaches `kLatestLook`. `Read` clears `settled_` first, and fills it again only after a success or a `CryptoException`. Any other failure leaves it empty.

That is where the repetition comes from. After an `IOException` or a `ResourceException`, `settled_` is empty while `lastLook_` still holds the listing. The next look finds `isSame` true and the listing unsettled, so it reads immediately. `isSame` alone is sufficient, so the counter does not slow anything down. With a period of 250 ms, this is a full attempt four times a second until the reason goes away. If one file in a large folder cannot be opened, the files before it are probably read each time as well.

The comments in `Read` give a good reason for not settling: the cause may pass while the files stay the same. A descriptor shortage is the clear case, since nothing in the metadata changes when it ends. So I cannot treat every failure like a crypto failure, or the store would keep its old trust until somebody touched a file. Retries have to continue, at a pace that falls off.

One group of failures does not need retries at all. `TrustListing` records what could not be looked at, with an errno in `FileState::error`, and `ReadFiles` is documented to throw before it reads anything if the listing says so. For a missing path, another attempt can succeed only once that error is gone, and then the listing differs. Such a listing can therefore be settled after a `Tarnik::Exception`, just as a listing with a bad certificate is. I leave the `std::bad_alloc` branch out of this, because its message would otherwise stay in place of the real one.

For the remaining failures I need to know, at a look, whether the files are those of the last failed read. `Keep` already stores this: `reported_` is the listing of the last failure reported and `reportedFailure_` is its message, which `Replace` clears on success. If `reportedFailure_` is not empty and `lastLook_` equals `reported_`, the look concerns files that have already failed.

The pace needs one number, and `looksWithChanges_` can provide it, so the class needs no further state. Today `Read` sets it to zero on every call. If a retry leaves it alone, it counts the looks since the failure. Retries are then due while the count is at most `kLatestLook`, which is 3, and after that at powers of two. The count goes back from 63 to 32, so that from there the gap stays at 32 looks, which is 8 seconds, and the integer cannot overflow.

I considered slowing the timer instead, but the timer also drives the detection of changes, and `TrustStoreConfig::isWatching` promises that a change counts within a second. Listing metadata is the cheap part and should stay at full rate. Only the decision to read has to change. I put that decision into a small function that takes two flags and the count, so that the rule for a change and the rule for a retry stand next to each other.

Take files that exist but fail for lack of descriptors for a whole minute after the first failure, which is 240 looks. The present lines read at all 240. The new ones read at looks 1, 2, 3, 4, 8, 16 and 32, and then at 64, 96, 128, 160, 192 and 224, which makes 13 reads. A shortage that ends quickly is still noticed at the next look or soon after. One that has lasted long is noticed at most 8 seconds after it ends.

Now take a configured path that does not exist. At present, the second equal look reads, fails, and leaves `settled_` empty, so each later look fails again. In the new code that read settles the listing, provided the listing from the read equals `lastLook_`, and later looks return at the comparison with `settled_`. When the file appears, its error becomes zero and the listing differs. The first look after that only counts the change, and the second one reads, as it does now.

The transition from a failure to a change needs care. Suppose the count is 20 when a file is replaced. Without a reset, the look would raise it to 21, which is above `kLatestLook`, and would read files that may still be in the middle of being written. So when the listing differs and the previous one was the failed listing, the count starts again at zero. The change then counts as 1, as today, and the next equal look reads.

A second transition is files that change and then return to the state that failed. The changed listing gives count 1, the return gives 2, and the next equal look gives 3 on files that `reported_` knows. A pure power-of-two rule would skip 3 and delay the read by one look. That is why the rule includes all counts up to `kLatestLook`: a look that does not find the same files never leaves a count of 3 or more without reading, so the first equal look after a change always reads.

The reset in `Read` has to move to its callers. `Reload` sets the count to zero next to `lastLook_`, so a call also ends a long pause, and the first read after two equal looks still happens. `Look` resets it before it reads a change. A retry can also end with a listing other than the one it started from, because a file was replaced during the read. `Keep` therefore resets the count when the listing differs from `reported_`, and `Replace` resets it on every success. Otherwise an old high count would make the next look read too early.

In `Keep` I also avoid setting the cell when the failure text is already there. The new state would have the same trust, the same `loadedAt` and the same failure, so replacing it only allocates, possibly while memory is short. The listener's rule stays: it hears a failure whose message or listing differs. I let the pace depend on the listing alone, since a shortage may hit a different file each time and change the message. One limit remains: if `Keep` itself runs out of memory before it stores the listing, the next look does not know the failure and reads at the present pace.

Tests should replace the runtime and drive the looks by hand. With a failure that passes without a change of metadata, they should pin the looks that read up to 64, and the recovery at the next one due. They should check that a missing path is reported once and picked up two looks after it appears. They should also replace a file in the middle of a long pause and expect the read at the second look, and call `Reload` during a pause and expect the prompt reread afterwards. Existing cases of recovery within four looks of a failure should hold without changes, but I still have to check whether any test counts later retries.

@@ -5,10 +5,16 @@
  * trust stays with the failure beside it. Reload reads at once under the same mutex, and a look
  * that finds the mutex held skips its turn. The listener hears each new trust, and each failure
  * whose message or listing differs from the last one reported.
+ *
+ * What follows a failure depends on its reason. If the content of the files or the listing itself
+ * is at fault, the files are not read again until the listing changes. Any other reason, such as a
+ * lack of descriptors, may pass unseen, so the same files are tried again: first at each look, then
+ * ever less often, down to once in kLongestRetryGap looks. A change of the files ends such a pause.
  */
 #include "trust/trust_watch.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -38,6 +44,55 @@
   return record;
 }
 
+bool HasError(const std::vector<PathState>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const PathState& path) {
+    return path.target.error != 0 ||
+           std::any_of(path.files.begin(), path.files.end(),
+                       [](const FileState& file) { return file.error != 0; });
+  });
+}
+
+// Whether something could not even be looked at. Reading fails then until the listing changes.
+bool HasError(const TrustListing& listing) {
+  return std::any_of(listing.entries.begin(), listing.entries.end(),
+                     [](const TrustListing::Entry& entry) {
+                       return HasError(entry.certificates) || HasError(entry.lists) ||
+                              HasError(entry.listSigners);
+                     });
+}
+
+// The most looks from one retry to the next: 8 s with a period of 250 ms. A power of two.
+constexpr int kLongestRetryGap = 32;
+
+// What a look does about files that are not settled.
+enum class Step {
+  kWait,   // they have just changed, or the next retry is not due yet
+  kRead,   // they have changed, and are read
+  kRetry,  // they are the same as when reading them failed, and are read again
+};
+
+// The count after one more look. It goes from 63 back to 32, not on to 64: a retry is due at both,
+// and the count stays small however long a failure lasts.
+int CountLook(int looks) {
+  return looks + 1 < 2 * kLongestRetryGap ? looks + 1 : kLongestRetryGap;
+}
+
+// Due at the looks 1, 2, 3, 4, 8, 16 and 32 after the failure, and then at every 32nd. Files that
+// changed and then came back to the state that failed have a count of at most 3 when two looks have
+// found the same, so they are read without a pause, as any change is.
+bool IsRetryDue(int looks) {
+  return looks <= TrustWatch::kLatestLook || std::has_single_bit(static_cast<unsigned>(looks));
+}
+
+Step NextStep(bool isSame, bool isFailed, int looks) {
+  if (isSame && isFailed) {
+    return IsRetryDue(looks) ? Step::kRetry : Step::kWait;
+  }
+  // A change first seen gives a count of 1 and no read. If the next look finds the same listing,
+  // it is read as settled. If the files keep changing, the third look still reads, unsettled.
+  return isSame || looks >= TrustWatch::kLatestLook ? Step::kRead : Step::kWait;
+}
+
 }  // namespace
 
 TrustWatch::TrustWatch(std::shared_ptr<TrustParts> parts) : parts_(std::move(parts)) {}
@@ -51,6 +106,8 @@
   // With lastLook_ empty and Read(false) leaving settled_ empty, the next two equal looks read the
   // files again. This catches a change made within the file clock's resolution.
   lastLook_ = {};
+  // This also ends a pause between retries: if this read fails too, they begin anew.
+  looksWithChanges_ = 0;
   Read(false);
 }
 
@@ -129,7 +186,7 @@
     }
     Look();
   } catch (...) {
-    // The trust stays as it was, and the next look tries again.
+    // The trust stays as it was, and a later look tries again: see NextStep.
   }
   Arm();
 }
@@ -139,23 +196,35 @@
   if (!lock.owns_lock()) {
     return;  // `Reload` reads the files
   }
+  // Whether the files of the last look are those that could not be read.
+  const auto isFailed = [this] { return !reportedFailure_.empty() && lastLook_ == reported_; };
   TrustListing now = ListFiles(parts_->config.issuers);
   const bool isSame = now == lastLook_;
+  if (!isSame && isFailed()) {
+    // So far the looks since the failure were counted. From here on it is those with changes.
+    looksWithChanges_ = 0;
+  }
   lastLook_ = std::move(now);
   if (lastLook_ == settled_) {
     looksWithChanges_ = 0;
     return;
   }
-  ++looksWithChanges_;
-  // A change first seen gives a count of 1 and no read. If the next look finds the same listing,
-  // it is read as settled. If the files keep changing, the third look still reads, unsettled.
-  if (isSame || looksWithChanges_ >= kLatestLook) {
-    Read(isSame);
+  looksWithChanges_ = CountLook(looksWithChanges_);
+  switch (NextStep(isSame, isFailed(), looksWithChanges_)) {
+    case Step::kWait:
+      break;
+    case Step::kRead:
+      looksWithChanges_ = 0;
+      Read(isSame);
+      break;
+    case Step::kRetry:
+      // The count goes on if this fails again for the same files, so that the pauses grow.
+      Read(isSame);
+      break;
   }
 }
 
 void TrustWatch::Read(bool isSettled) {
-  looksWithChanges_ = 0;
   settled_ = {};
   TrustListing listing;
   const auto settle = [&] {
@@ -166,16 +235,22 @@
   try {
     ReadAll(listing);
   } catch (const Tarnik::Crypto::CryptoException& error) {
-    // A crypto failure settles the listing, so the same files are not reread until they change.
-    // Other failures may pass while the files stay the same, so they are retried.
+    // The content is at fault. This settles the listing, so the same files are not reread until
+    // they change.
     Keep(listing, error.Message());
     settle();
     throw;
   } catch (const Tarnik::Exception& error) {
-    // Not settled: the reason may pass without a change of the files.
     Keep(listing, error.Message());
+    // An error in the listing, such as that of a missing path, cannot pass without a change of the
+    // listing, which the looks see. Any other reason may pass while the files stay the same, so the
+    // listing is not settled, and NextStep spaces the retries.
+    if (HasError(listing)) {
+      settle();
+    }
     throw;
   } catch (const std::bad_alloc&) {
+    // Never settled: this says nothing about the files, even if the listing has an error.
     Keep(listing, Tarnik::OutOfMemory().Message());
     throw;
   }
@@ -202,6 +277,8 @@
   parts_->cell.Set(MakeTrustState(std::move(trust), parts_->runtime->Now().wall));
   reported_ = {};
   reportedFailure_.clear();
+  // After a retry the count is that of the looks since the failure, which is over.
+  looksWithChanges_ = 0;
   if (isNews) {
     Report(record);
   }
@@ -209,9 +286,18 @@
 
 void TrustWatch::Keep(const TrustListing& listing, const std::string& failure) {
   const auto previous = parts_->cell.Get();
-  parts_->cell.Set(
-      std::make_shared<const TrustState>(TrustState{previous->trust, previous->loadedAt, failure}));
-  if (failure == reportedFailure_ && listing == reported_) {
+  // A retry that fails as before would only set an equal state, and memory may be what is short.
+  if (failure != previous->failure) {
+    parts_->cell.Set(std::make_shared<const TrustState>(
+        TrustState{previous->trust, previous->loadedAt, failure}));
+  }
+  const bool isSameListing = listing == reported_;
+  if (!isSameListing) {
+    // The files changed while they were read, or this is their first failure: the retries begin
+    // anew. Another message alone does not count, since a shortage may hit any of the files.
+    looksWithChanges_ = 0;
+  }
+  if (isSameListing && failure == reportedFailure_) {
     return;
   }
   TrustRecord record = RecordOf(parts_->config, *previous->trust);
